The connection tests barely cover input that a connection has read but not yet returned. HasBufferedResult is never asked directly, although poll cannot see such bytes, so a wrong answer could leave a server waiting on a frame it already holds. The tests should pin that answer for whole frames, partial frames and malformed bytes behind a good frame. They should also show that unread input survives moving a connection, that a frame arriving byte by byte is kept until it is whole, and that waiting before each receive loses no frame in a long stream.

A Connection reads its socket in large pieces, so one read can bring in more than the frame that Receive returns. The rest stays in the object, where poll cannot find it. HasBufferedResult exists to answer for those bytes: it is true when Receive would return at once on what has been read already, which means either a whole frame or bytes that cannot be one. If that answer is wrong, a server sleeps while holding a request, or wakes again and again for half a frame.

The present tests touch this only from the side. The test that writes "one", "two" and part of "three" together checks that WaitForActivity reports the connection while "two" is buffered, but it does not ask the connection itself. After "two" is returned, it checks that Receive times out on the fragment, again without asking whether the fragment counts as a result. A mistake in HasBufferedResult would therefore show up indirectly at best, and in the partial case it might not show up at all.

The table of bad inputs has the same weakness. Take EncodeFrame("ok") + "junk". Under the present lines the first Receive gives "ok" and the second gives RPC_E_INVALID_DATAPACKET, and the case passes. It would still pass if HasBufferedResult said false between the two calls, because the test calls Receive again without asking. A server that waits first would then never learn about the four bad bytes until the peer sent more or hung up.

I close that gap inside the branch that has just received "ok". In every case that reaches it, then_close tells the two situations apart. When it is false, malformed bytes follow the good frame and were read together with it, so the expected answer is true. When it is true, what follows is a fragment or nothing, and the end of the stream has not been read yet, so the expected answer is false. For the "junk" input the new line expects true, and the later checks still run as before.

One case behind a good frame is too few to make that comparison meaningful, so I add three: an oversized length, a close in the middle of the next frame, and a close right after the good frame. The first two end in RPC_E_INVALID_DATAPACKET and the third in RPC_E_DISCONNECTED, just as the same inputs do without a frame in front. The oversized header is now needed twice, so I give it a name instead of repeating the escaped bytes. Its value stays the same.

Several tests need a connection in one of two states: holding a whole unread frame, or holding part of one. I put both into Pair, next to Raw. ReadAhead writes two frames at once, receives the first, and requires HasBufferedResult to be true for the second. ReadPart writes bytes that stop short of a frame, expects Receive with a time-out of 0 to return kTimeout, and requires HasBufferedResult to be false. Each use of a helper is thus also a check of the contract, which I prefer to repeating four lines in each test.

The memory test already builds the partial state by hand for every peer: a header that promises kMaxFramePayload bytes, followed by "a few bytes". ReadPart does exactly those two steps, so I use it there. The time-out check remains, and the test now also says that a header with a large promise is not a result. The heap comparison after the loop does not change.

Arrival in tiny pieces deserves its own test, because a stream may be cut anywhere. EncodeFrame("drip") is 12 bytes, 8 of header and 4 of payload, so the first 11 go through ReadPart one at a time. That covers a cut inside the magic, inside the length and inside the payload. Once the twelfth byte is written, Receive with a time-out of 0 must return "drip", and nothing may be left over. The present test cuts a frame at one place only, after five bytes.

Next comes the pattern a server actually follows: wait, then receive without waiting. I send 500 frames from a second thread, with payload sizes from i * 37 % 5000, which adds up to 1,180,750 payload bytes. The sizes vary so that frames do not line up neatly with reads, and some of the payloads are small, including an empty one at the start. A Receive that returns kTimeout just goes back to the wait, since the wait may report a connection where only part of a frame is present. If a buffered frame were ever missed after the last bytes had arrived, the wait would run out and the test would fail.

That loop has to be careful about its thread. An ASSERT would return from the test while the sender is still joinable, which ends the whole process, so the loop uses EXPECT and breaks. It then closes near before joining, so that a sender blocked on a full socket gets an error instead of hanging the test. On the successful path every frame has already been received by then, so closing near takes nothing away from the sender. The sender uses Send rather than Raw because a plain write to a closed peer would raise SIGPIPE.

Moving is the other way buffered input could get lost. The memory test keeps pairs in a vector and moves them, but none of its connections holds unread bytes when it is moved. A move that carried the descriptor and forgot the bytes would go unnoticed. In the new test a connection with "second" read ahead is move-constructed into another one. The new object must return "second" without waiting, and the old one must be closed and answer RPC_E_DISCONNECTED.

Move assignment needs its own half, because its target can have state too. I let the target hold a whole frame of its own and assign it a connection that holds 10 bytes of the frame for "split". Afterwards HasBufferedResult must be false, which shows that the target's old frame is gone, and the old peer must see RPC_E_DISCONNECTED. When the other bytes arrive, Receive must return "split". I assign from a temporary so that the test depends on the replaced connection being closed by the end of the statement, and not on exactly when during the assignment that happens.

The wait test gets a connection with a partial frame that has already been read. It must not be reported, neither in the first wait of 20 ms nor beside the two connections at indices 1 and 2. Afterwards talking reads a frame ahead and must be reported alone, and then the partial connection must be reported at index 4 once its remaining bytes arrive. I keep these steps separate, because the order and completeness of a report that mixes buffered frames with socket events is probably what one would hope, but that still has to be checked before a test relies on it.

I also leave alone what HasBufferedResult says about a closed connection, since its description does not settle that. Every other expectation follows from the documented behaviour of Receive, HasBufferedResult and WaitForActivity, so the tests should pass without any change to the connection code. The new waits that are meant to succeed use kLongMs or 0, so none of them depends on a short delay. The file also uses std::vector and std::move directly, and more so now, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/activity.h"
 #include "platform/rpc/frame.h"
@@ -29,6 +31,21 @@
   void Raw(const std::string& bytes) {
     ASSERT_EQ(::write(far.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Leaves `near` holding a whole frame with `payload`, read but not yet returned.
+  void ReadAhead(const std::string& payload) {
+    Raw(EncodeFrame("first") + EncodeFrame(payload));
+    std::string received;
+    ASSERT_EQ(near.Receive(&received, kLongMs), S_OK);
+    EXPECT_EQ(received, "first");
+    EXPECT_TRUE(near.HasBufferedResult());
+  }
+  // Has `near` read `bytes`, which end before their frame does.
+  void ReadPart(const std::string& bytes) {
+    Raw(bytes);
+    std::string received;
+    EXPECT_EQ(near.Receive(&received, 0), kTimeout);
+    EXPECT_FALSE(near.HasBufferedResult());
+  }
   Connection near, far;
 };
 
@@ -44,6 +61,7 @@
     EXPECT_EQ(pair.near.Receive(&received, kLongMs), S_OK);
     sender.join();
     EXPECT_TRUE(received == payload);
+    EXPECT_FALSE(pair.near.HasBufferedResult());
   }
 }
 
@@ -54,6 +72,7 @@
   ASSERT_EQ(pair.near.Receive(&received, kLongMs), S_OK);
   EXPECT_EQ(received, "one");
   // "two" is already read: the socket has nothing, yet the wait must report it.
+  EXPECT_TRUE(pair.near.HasBufferedResult());
   const Connection* connections[] = {&pair.near};
   Activity activity;
   ASSERT_EQ(WaitForActivity(nullptr, connections, kLongMs, &activity), S_OK);
@@ -61,12 +80,83 @@
   ASSERT_EQ(pair.near.Receive(&received, 0), S_OK);
   EXPECT_EQ(received, "two");
   // Part of "three" waits for the rest; the connection stays open.
+  EXPECT_FALSE(pair.near.HasBufferedResult());
   EXPECT_EQ(pair.near.Receive(&received, 0), kTimeout);
   EXPECT_EQ(pair.near.Receive(&received, 20), kTimeout);
   EXPECT_TRUE(pair.near.is_open());
   pair.Raw(EncodeFrame("three").substr(5));
   ASSERT_EQ(pair.near.Receive(&received, kLongMs), S_OK);
   EXPECT_EQ(received, "three");
+}
+
+// Wherever the stream is cut, in the header or in the payload, the bytes so far are no
+// result yet, and the connection keeps them.
+TEST(ConnectionTest, AFrameThatComesByteByByteCountsOnceItIsWhole) {
+  const std::string frame = EncodeFrame("drip");
+  Pair pair;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    pair.ReadPart(frame.substr(i, 1));
+  }
+  pair.Raw(frame.substr(frame.size() - 1));
+  std::string received;
+  ASSERT_EQ(pair.near.Receive(&received, 0), S_OK);
+  EXPECT_EQ(received, "drip");
+  EXPECT_FALSE(pair.near.HasBufferedResult());
+}
+
+// The loop of a server: wait, then receive without waiting. Frames of many sizes end
+// anywhere in a read, and a frame read along with another must not be slept on.
+TEST(ConnectionTest, WaitingBeforeEachReceiveMissesNoFrame) {
+  constexpr size_t kFrames = 500;
+  auto payload = [](size_t i) { return std::string(i * 37 % 5000, static_cast<char>('a' + i % 26)); };
+  Pair pair;
+  std::thread sender([&] {
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(pair.far.Send(payload(i)), S_OK);
+  });
+  const Connection* connections[] = {&pair.near};
+  for (size_t count = 0; count < kFrames;) {
+    Activity activity;
+    HRESULT hr = WaitForActivity(nullptr, connections, kLongMs, &activity);
+    EXPECT_EQ(hr, S_OK) << "waiting for frame " << count;
+    if (hr != S_OK) break;
+    std::string received;
+    hr = pair.near.Receive(&received, 0);
+    if (hr == kTimeout) continue;  // only part of the frame has arrived
+    EXPECT_EQ(hr, S_OK) << "receiving frame " << count;
+    if (hr != S_OK) break;
+    EXPECT_TRUE(received == payload(count)) << "frame " << count;
+    ++count;
+  }
+  EXPECT_FALSE(pair.near.HasBufferedResult());
+  pair.near.Close();  // frees a sender that still waits when the loop gave up
+  sender.join();
+}
+
+// A container that grows moves its connections: what was read and not yet returned has
+// to move along.
+TEST(ConnectionTest, MovingAConnectionTakesItsUnreadBytesAlong) {
+  Pair pair;
+  pair.ReadAhead("second");
+  Connection moved(std::move(pair.near));
+  std::string received;
+  EXPECT_FALSE(pair.near.is_open());
+  EXPECT_EQ(pair.near.Receive(&received, 0), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(moved.HasBufferedResult());
+  ASSERT_EQ(moved.Receive(&received, 0), S_OK);
+  EXPECT_EQ(received, "second");
+
+  // Part of a frame replaces the whole one that the target held.
+  const std::string frame = EncodeFrame("split");
+  Pair source, target;
+  source.ReadPart(frame.substr(0, 10));
+  target.ReadAhead("dropped");
+  target.near = Connection(std::move(source.near));
+  EXPECT_FALSE(target.near.HasBufferedResult());
+  EXPECT_EQ(target.far.Receive(&received, kLongMs), RPC_E_DISCONNECTED);
+  source.Raw(frame.substr(10));
+  ASSERT_EQ(target.near.Receive(&received, kLongMs), S_OK);
+  EXPECT_EQ(received, "split");
 }
 
 TEST(ConnectionTest, BadInputClosesTheConnection) {
@@ -76,10 +166,15 @@
     bool then_close;
     HRESULT expected;
   };
+  const std::string oversized = EncodeFrame("x").substr(0, 4) + std::string("\x01\x00\x00\x01", 4);
   const Case cases[] = {
       {"garbage", "hello, server", false, RPC_E_INVALID_DATAPACKET},
-      {"oversized length", EncodeFrame("x").substr(0, 4) + std::string("\x01\x00\x00\x01", 4), false,
+      {"oversized length", oversized, false, RPC_E_INVALID_DATAPACKET},
+      {"a valid frame, then an oversized length", EncodeFrame("ok") + oversized, false,
        RPC_E_INVALID_DATAPACKET},
+      {"a valid frame, then closed mid-frame", EncodeFrame("ok") + EncodeFrame("truncated").substr(0, 12),
+       true, RPC_E_INVALID_DATAPACKET},
+      {"a valid frame, then closed", EncodeFrame("ok"), true, RPC_E_DISCONNECTED},
       {"a valid frame, then garbage", EncodeFrame("ok") + "junk", false, RPC_E_INVALID_DATAPACKET},
       {"closed mid-frame", EncodeFrame("truncated").substr(0, 12), true, RPC_E_INVALID_DATAPACKET},
       {"closed mid-header", EncodeFrame("truncated").substr(0, 3), true, RPC_E_INVALID_DATAPACKET},
@@ -94,6 +189,8 @@
     HRESULT hr = pair.near.Receive(&received, kLongMs);
     if (hr == S_OK) {
       EXPECT_EQ(received, "ok");
+      // Malformed bytes behind the frame are a result already; part of a frame is not.
+      EXPECT_EQ(pair.near.HasBufferedResult(), !c.then_close);
       hr = pair.near.Receive(&received, kLongMs);
     }
     EXPECT_EQ(hr, c.expected);
@@ -128,8 +225,7 @@
   const size_t before = HeapBytesInUse();
   std::string received;
   for (Pair& pair : pairs) {
-    pair.Raw(header + "a few bytes");
-    EXPECT_EQ(pair.near.Receive(&received, 0), kTimeout);
+    pair.ReadPart(header + "a few bytes");
   }
   EXPECT_LT(HeapBytesInUse(), before + kSlack) << "headers promising " << kPeers << " frames of 16 MiB";
 
@@ -184,9 +280,12 @@
 }
 
 TEST(ConnectionTest, WaitReportsOnlyConnectionsWithSomethingToReceive) {
-  Pair quiet, talking, hung_up, closed;
+  const std::string frame = EncodeFrame("in two parts");
+  Pair quiet, talking, hung_up, closed, partial;
   closed.near.Close();
-  const Connection* connections[] = {&quiet.near, &talking.near, &hung_up.near, &closed.near};
+  partial.ReadPart(frame.substr(0, 10));
+  const Connection* connections[] = {&quiet.near, &talking.near, &hung_up.near, &closed.near,
+                                     &partial.near};
   Activity activity;
   EXPECT_EQ(WaitForActivity(nullptr, connections, 20, &activity), kTimeout);
 
@@ -199,6 +298,21 @@
   std::string received;
   EXPECT_EQ(talking.near.Receive(&received, 0), S_OK);
   EXPECT_EQ(hung_up.near.Receive(&received, 0), RPC_E_DISCONNECTED);
+
+  // A frame read ahead is reported though its socket is empty.
+  talking.ReadAhead("ahead");
+  Activity buffered;
+  ASSERT_EQ(WaitForActivity(nullptr, connections, kLongMs, &buffered), S_OK);
+  EXPECT_EQ(buffered.connections, std::vector<size_t>{1});
+  EXPECT_EQ(talking.near.Receive(&received, 0), S_OK);
+  EXPECT_EQ(received, "ahead");
+  // The partial frame is reported once the rest of it arrives.
+  partial.Raw(frame.substr(10));
+  Activity completed;
+  ASSERT_EQ(WaitForActivity(nullptr, connections, kLongMs, &completed), S_OK);
+  EXPECT_EQ(completed.connections, std::vector<size_t>{4});
+  EXPECT_EQ(partial.near.Receive(&received, 0), S_OK);
+  EXPECT_EQ(received, "in two parts");
 }
 
 }  // namespace
